When a message's header block is too large and gets cut down for parsing, the fields that describe the content are kept first come, first served. A long Content-Description near the top can use up the whole allowance, and a Content-Type after it is then dropped, so a multipart body can no longer be told apart from plain text. Content-Type, Content-Transfer-Encoding and MIME-Version should have first claim on the allowance wherever they stand in the block, with the other Content- fields sharing what remains. The size limit, field order and body should stay as they are.

When a header block runs past kMaxParsedHeaderBytes, WithBoundedHeaderBlock writes a scratch copy that holds the Content- fields, MIME-Version and then the body. A single counter, kept, decides what fits. Each line of a matching field goes in if kept plus the line's size plus one for the line feed is still within the bound; otherwise in_kept_field turns false and the rest of that field is skipped.

The cause of the problem is that this one counter treats the matching fields as equals and spends the room in file order. DescribesContent answers yes for "content-" followed by anything, so Content-Description or an unknown Content- field counts as much as Content-Type. Whatever comes first wins, and a field that arrives once the room is gone is dropped, however small and however important it is.

These fields are not equally important. Content-Type carries the multipart boundary and the character set, Content-Transfer-Encoding says how the bytes are encoded, and MIME-Version announces that the other two apply. If one of them is lost, a parser probably falls back to plain text and presents the raw parts of the message. If a description is lost, the body still reads the same.

Take a Content-Description folded into lines of 40 bytes each, line feeds included, that together exceed the bound, followed by "Content-Type: multipart/mixed; boundary=b1", which takes 43 bytes with its line feed. Under the present lines the description is kept until fewer than 40 bytes of room are left. The Content-Type needs 43, so it is dropped, and the copy holds a long description above a multipart body with no boundary declared.

What I want is for the deciding fields to be accounted for first, whatever their position. That means knowing how much they need before the first describing line is written. So I measure them in the first reading of the block and give the describing fields only the remainder in the second. In the example, the measured amount is 43, the description gets the bound minus 43 and is cut at the first line that does not fit, and the Content-Type is kept in full.

I considered holding the chosen fields in memory and evicting describing ones when a deciding one arrives late. That needs a container, an eviction order and some care not to evict more than necessary, and it holds up to the bound in memory. Writing the deciding fields first and the others after them would be simpler, but it would reorder the block. Two readings keep the order of the message and need only two counters.

There are already two readings today. HeaderBlockWithinBound goes through the block to see whether it ends in time, and WithBoundedHeaderBlock then starts again from the top. I turn the first into SurveyHeaderBlock, which continues to the end of the block and reports whether it is within the bound, how many bytes the deciding fields take and where the empty line stands. The second reading can then stop at that offset instead of looking for the empty line again. An oversized block is read to its end in the first pass, where the present loop gives up once it is past the bound.

The within-bound answer has to stay exactly the same, because it decides whether the message is returned untouched. The present loop accepts an empty line that starts at or before kMaxParsedHeaderBytes, or an end of file at or before it. In the survey, start is the offset of the empty line in the first case and the offset of the end of file in the second, so the single comparison start <= kMaxParsedHeaderBytes covers both.

The choice of lines moves into a small class, FieldSelection, because both readings have to make it identically. It has one room for deciding fields and one for describing fields. The survey runs it with the full bound and zero, and the copying pass runs it with the full bound and the bound minus what the survey measured. The deciding lines see the same room both times, so the same ones are chosen, and the two amounts together cannot exceed the bound.

Cutting keeps its current rule. A continuation line belongs to the field above it, a field is cut at the first line that does not fit, and a later field may still fit in the room that is left. I prefer this to keeping a field whole or not at all, because a Content-Type whose trailing parameters are too long is still useful with its first line. A block that opens with a continuation line starts with Weight::None, so that line is left out as it is now.

One limit remains on purpose: deciding fields that together need more than the bound are still cut, since the bound exists for the parser. LineReader also keeps at most the bound of any one line, so a line that reaches the bound needs one byte more than the room and never gets in truncated. Because that depends on both places using the same number, I give it one name of type std::size_t, kHeaderRoom, and use it in Next too, which also removes two casts there.

In many oversized messages nothing changes. If Content-Type comes first and a huge description follows, today the description gets the bound minus 43, and with two rooms it gets the same bound minus 43. If all matching fields fit together, all are kept in their original order. The bytes from the empty line on are still copied by CopyRest, and a block with no empty line still gives a copy without a body, since body stays at -1.

A caller may notice two things. When room is short, a description that used to be kept in full may now be cut to make way for a later deciding field, which is the purpose. The scratch file is also opened only after the whole block has been read once, so a read error in the part of the block that the present first pass does not reach is now raised before open_scratch is called rather than after. The exception comes from the same Fill either way.

A test should put an oversized folded Content-Description before a Content-Type and check that the Content-Type is in the copy, that the copied fields stay within kMaxParsedHeaderBytes and that the body matches byte for byte. A second case should have the Content-Type first and expect the description to be cut where it is cut today. A third should place the empty line exactly at the bound and one byte past it, to pin down which message comes back untouched. Folded deciding fields, mixed-case names and CRLF line endings deserve a case each.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// The most that is kept of one line, and of all the fields in the copy.
+constexpr std::size_t kHeaderRoom = static_cast<std::size_t>(kMaxParsedHeaderBytes);
+// The fields without which the body cannot be read as it was sent.
+constexpr std::string_view kDecidingFields[] = {"content-type:", "content-transfer-encoding:",
+                                                "mime-version:"};
 const std::string kWhat = "a copy of a message with a large header block";
 
 // Reads a descriptor from its start a line at a time, keeping at most
@@ -36,8 +41,7 @@
       const std::string_view rest(buffer_.data() + at_, size_ - at_);
       const std::size_t feed = rest.find('\n');
       const std::string_view piece = rest.substr(0, feed);
-      line.append(piece.substr(0, static_cast<std::size_t>(kMaxParsedHeaderBytes) -
-                                      std::min(line.size(), std::size_t(kMaxParsedHeaderBytes))));
+      line.append(piece.substr(0, kHeaderRoom - std::min(line.size(), kHeaderRoom)));
       offset_ += static_cast<std::int64_t>(piece.size());
       at_ += piece.size();
       if (feed != std::string_view::npos) {
@@ -86,15 +90,75 @@
   return StartsWithIgnoringCase(line, "content-") || StartsWithIgnoringCase(line, "mime-version:");
 }
 
-// Whether the header block ends (with an empty line, or with the file)
-// within the bound.
-bool HeaderBlockWithinBound(int fd) {
+// What a header field is worth to the copy.
+enum class Weight {
+  None,        // says nothing of the content, and is left out
+  Describing,  // describes the content, but the body reads the same without it
+  Deciding,    // decides how the body is read
+};
+
+Weight WeightOf(std::string_view line) {
+  for (const std::string_view field : kDecidingFields) {
+    if (StartsWithIgnoringCase(line, field)) return Weight::Deciding;
+  }
+  return DescribesContent(line) ? Weight::Describing : Weight::None;
+}
+
+// Takes the lines of a header block in turn and says which go into the copy.
+// Deciding and describing fields each have a room of their own, so that neither
+// uses up the other's. A field is cut off at the first line that does not fit.
+class FieldSelection {
+ public:
+  FieldSelection(std::size_t deciding_room, std::size_t describing_room)
+      : deciding_room_(deciding_room), describing_room_(describing_room) {}
+
+  // Whether the next line, which is not empty, is kept.
+  bool Keeps(std::string_view line) {
+    if (line[0] != ' ' && line[0] != '\t') weight_ = WeightOf(line);
+    if (weight_ == Weight::None) return false;
+    std::size_t& room = weight_ == Weight::Deciding ? deciding_room_ : describing_room_;
+    const std::size_t needed = line.size() + 1;  // with its line feed
+    if (needed > room) {
+      weight_ = Weight::None;  // the rest of the field goes too
+      return false;
+    }
+    room -= needed;
+    return true;
+  }
+
+  // The room that the deciding fields have left.
+  std::size_t deciding_room() const { return deciding_room_; }
+
+ private:
+  std::size_t deciding_room_;
+  std::size_t describing_room_;
+  Weight weight_ = Weight::None;  // of the field that the last line belongs to
+};
+
+// What a first reading of the header block finds.
+struct HeaderSurvey {
+  bool within_bound = false;  // whether the block ends within the bound
+  std::size_t deciding = 0;   // the bytes that the deciding fields take in a copy
+  std::int64_t body = -1;     // where the empty line that ends the block starts
+};
+
+// Reads the header block to its end (an empty line, or the end of the file).
+HeaderSurvey SurveyHeaderBlock(int fd) {
+  HeaderSurvey survey;
+  FieldSelection selection(kHeaderRoom, 0);
   LineReader lines(fd);
   std::string line;
-  while (lines.offset() <= kMaxParsedHeaderBytes && lines.Next(line)) {
-    if (WithoutCarriageReturn(line).empty()) return true;
-  }
-  return lines.offset() <= kMaxParsedHeaderBytes;
+  std::int64_t start = 0;
+  for (; lines.Next(line); start = lines.offset()) {
+    if (WithoutCarriageReturn(line).empty()) {
+      survey.body = start;
+      break;
+    }
+    selection.Keeps(line);
+  }
+  survey.within_bound = start <= kMaxParsedHeaderBytes;
+  survey.deciding = kHeaderRoom - selection.deciding_room();
+  return survey;
 }
 
 // Copies the bytes of `from` from `offset` to its end onto `to`.
@@ -113,31 +177,21 @@
 }  // namespace
 
 UniqueFd WithBoundedHeaderBlock(UniqueFd message, const OpenScratchFile& open_scratch) {
-  if (HeaderBlockWithinBound(message.get())) return message;
+  const HeaderSurvey survey = SurveyHeaderBlock(message.get());
+  if (survey.within_bound) return message;
   UniqueFd copy = open_scratch();
   LineReader lines(message.get());
   std::string line;
-  std::size_t kept = 0;
-  bool in_kept_field = false;
-  std::int64_t body = -1;  // where the empty line that ends the block starts
-  for (std::int64_t start = 0; lines.Next(line); start = lines.offset()) {
-    const std::string_view text = WithoutCarriageReturn(line);
-    if (text.empty()) {
-      body = start;
-      break;
-    }
-    if (text[0] == ' ' || text[0] == '\t') {
-      in_kept_field = in_kept_field && kept + line.size() + 1 <= kMaxParsedHeaderBytes;
-    } else {
-      in_kept_field = DescribesContent(text) && kept + line.size() + 1 <= kMaxParsedHeaderBytes;
-    }
-    if (in_kept_field) {
+  // The describing fields get only what the deciding ones leave, even those
+  // that come later in the block.
+  FieldSelection selection(kHeaderRoom, kHeaderRoom - survey.deciding);
+  while (lines.offset() != survey.body && lines.Next(line)) {
+    if (selection.Keeps(line)) {
       line += '\n';
       WriteAll(copy.get(), line.data(), line.size(), kWhat);
-      kept += line.size();
-    }
-  }
-  if (body >= 0) CopyRest(message.get(), body, copy.get());
+    }
+  }
+  if (survey.body >= 0) CopyRest(message.get(), survey.body, copy.get());
   if (::lseek(copy.get(), 0, SEEK_SET) != 0) {
     throw FileFailure(FailureKind::FileWrite, errno, "rewinding " + kWhat);
   }
